Some creation and import tests accept a wrong result on disk. The selection test counts entry names, so a copied item passes where a link is expected, and an unexpected extra skill or agent goes unnoticed. After the sync, it trusts the report alone. The import tests compare only text, so a settings or plugins file that is a link to its source looks like a copy, and an empty `.claude.json` looks like a missing one. These checks should tell links, copies, empty files and missing files apart, because a profile's independence from its source depends on that difference.

The weakness is the same in both groups of tests: the check asks a coarser question than the one the test is about. In the selection test, `links.count("skills/due") + links.count("rules/r")` shows that two names exist, and the second sum shows that three names do not. Neither sum looks at the value that `treeOfNew` returns for an entry, although that value is where `Tree` records whether the entry is a file, a link or a folder.

Suppose `create` copied `skills/due` instead of linking it. The tree would then hold the file's text under that key, the first sum would still be 2, and the test would pass. With the new check, the skills folder has to equal a tree whose single entry is `due` with the value `-> ` followed by the item's path in the source. A copy gives a different value and fails. Likewise, an additional entry under a name that neither sum mentions passes today, but it fails once the whole folder is compared.

I compare the skills and agents folders whole, but check `rules/r` on its own through `treeOfNew`. The rules folder also holds the generated profile note, which `treeOfNew` removes after it has checked that the note is there. I don't compare the whole profile in this test, because that would require a decision about what `CLAUDE.md` looks like when the source has none, and that has nothing to do with selecting items. The call to `treeOfNew` stays, so the record and the note are still checked as well.

The sync at the end of that test has a similar gap. `isEmpty()` on the report shows what sync says it did, while the comment concludes that the exclusions hold. If sync linked an excluded skill and forgot to report it, the test would pass. Running the same two folder comparisons before and after the sync closes this gap, and a short text in the failure message says which of the two moments failed.

The import tests use `readFile`, which returns an empty string for a missing file and probably reads through a link, as opening a path normally does. If `settings.json` in the profile became a link to the source's file, the comparison with `new` would then still succeed, because the source holds exactly that text. The same applies to the text that isn't valid JSON: it is meant to arrive verbatim, so source and copy are identical and the content alone cannot tell them apart. `treeOf` reports a link as `-> target`, so it can make the distinction.

For the servers import, the ambiguity is between missing and empty. When `expected` is empty, the test means that no file is there, but `EXPECT_EQ(readFile(file), expected)` also accepts a `.claude.json` of zero bytes. Such a file is not valid JSON, so creating one would be a real defect. Under the new check, a missing file gives `std::nullopt` and a zero-byte file gives an optional that holds an empty string. Only the first equals what the test expects for an empty `expected`.

A small helper, `entryOf`, serves all the import checks. It looks up one path in the tree of its parent folder and returns an optional. I prefer it to adding `fs::is_symlink` and `fs::exists` beside each `readFile`, since one comparison then covers both kind and content, and a failure prints what was found. Changing `expected` itself to an optional would also work, but translating the empty text at the point of comparison leaves the table of cases as it is. The check in the `catch` branch can stay with `readFile`, because there the profile's own text is what has to survive.

The new expectations should hold for the program as it stands. Settings and plugins are documented as copied, and shared items as links into the source. The stricter selection check relies on absolute link targets spelled like the home path, which is probably what the other creation tests expect too. No existing check gets weaker, because every name that the two sums cover is still covered by the tree comparisons or by the `rules/r` lookup.

@@ -30,6 +30,16 @@
 Tree joined(Tree tree, const Tree& more) {
     tree.insert(more.begin(), more.end());
     return tree;
+}
+
+/// What treeOf tells about a single entry; nothing if it is missing. Unlike readFile, this tells a link from
+/// a copy of its target, and an empty file from a missing one.
+std::optional<std::string> entryOf(const fs::path& path) {
+    const Tree siblings = treeOf(path.parent_path());
+    const auto entry = siblings.find(path.filename().string());
+    if (entry == siblings.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 /// The tree of a new profile without its record and its note, whose presence is checked here.
@@ -197,11 +207,18 @@
     // are not recorded.
     EXPECT_EQ(profile.meta.excluded.at("skills"), (std::vector<std::string>{"Tre", "uno"}));
     EXPECT_EQ(profile.meta.excluded.at("agents"), std::vector<std::string>{"a"});
-    Tree links = treeOfNew(home, profile);
-    EXPECT_EQ(links.count("skills/due") + links.count("rules/r"), 2U);
-    EXPECT_EQ(links.count("skills/uno") + links.count("skills/Tre") + links.count("agents/a"), 0U);
-    // A sync right after creation finds nothing to change, so the exclusions hold.
+    EXPECT_EQ(treeOfNew(home, profile)["rules/r"], "-> " + (home / ".claude/rules/r").string());
+    // The folders are compared whole, so a copy in place of a link fails, and so does any entry that was
+    // not chosen.
+    const Tree chosen = {{"due", "-> " + (home / ".claude/skills/due").string()}};
+    const auto expectOnlyChosen = [&](const char* when) {
+        EXPECT_EQ(treeOf(profile.url(Component::skills)), chosen) << when;
+        EXPECT_EQ(treeOf(profile.url(Component::agents)), Tree{}) << when;
+    };
+    expectOnlyChosen("after the creation");
+    // A sync right after creation reports nothing to change, and the exclusions still hold on disk.
     EXPECT_TRUE(home.store.sync(*home.store.profile(profile.id)).isEmpty());
+    expectOnlyChosen("after the sync");
 }
 
 // Checks that selected items whose links dangle are skipped when copying and are reported by
@@ -306,7 +323,8 @@
     import();
     // The whole plugins folder goes to the trash, not only its changed files.
     EXPECT_EQ(takeTrash(), (Tree{{"settings.json", "mine"}, {"plugins", "/"}, {"plugins/mine", "mine"}}));
-    EXPECT_EQ(readFile(profile.configDir / "settings.json"), "new");
+    // The settings have to be a copy: a link to the source's file would have the same text.
+    EXPECT_EQ(entryOf(profile.configDir / "settings.json"), "new");
     EXPECT_EQ(treeOf(profile.configDir / "plugins"), (Tree{{"new", "new"}}));
 
     // The raw byte makes this text unparsable as JSON, even though it holds the source path.
@@ -315,7 +333,7 @@
     import();
     // Text that cannot be parsed is copied verbatim, with no path rewriting.
     for (const char* name : {"settings.json", "plugins/known.json"})
-        EXPECT_EQ(readFile(profile.configDir / name), latin) << "no JSON, so it stays as it is";
+        EXPECT_EQ(entryOf(profile.configDir / name), latin) << "no JSON, so it stays as it is";
 }
 
 // Checks which parts of the source .claude.json reach the profile's .claude.json, and when the old
@@ -359,7 +377,10 @@
         // Only JsonError is expected. Any other exception fails the test.
         try {
             home.store.reimport(Component::mcp, profile, home.builtIn());
-            EXPECT_EQ(readFile(file), expected) << source << own;
+            // An empty expected text means that there is no file at all, not that there is an empty one.
+            const std::optional<std::string> wanted =
+                expected.empty() ? std::nullopt : std::optional<std::string>(expected);
+            EXPECT_EQ(entryOf(file), wanted) << source << own;
         } catch (const JsonError& error) {
             // The error must name the profile's file, and that file must stay as it was.
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
